Partial redraw is checked in only one scene of these tests, and that scene is made of bitmaps. Kept rasters, filter halos, overlapping or clipped content, a changing ground and an explicit full redraw are not checked in that mode, so stale pixels there could go unnoticed.

Please cover those situations under partial redraw. A partial frame should look as drawn afresh, and pixels outside the reported redrawn areas should stay as they were. A failure should say which pixel is wrong and whether it was redrawn or kept. The existing checks must stay.

The tests compare what the renderer shows with the stage drawn afresh, and the fixture does this through `differenceFromFresh()`, which uses the ordinary renderer. Partial redraw appears only in the lone-bitmap scene, which makes its own `Renderer partial` and compares its target with the ordinary one. That mode relies on kept pixels more than any other, because everything outside the changed areas is last frame's picture.

The renderer's contract is explicit enough to test against. With partial redraw on, the first render draws everything, `redrawn()` names the areas drawn by the last render, it is empty when nothing changed how it looks, and the rest of the target keeps pixels equal to those of a full redraw. Each of these statements can become a check without knowing how damage is tracked.

I considered making `differenceFromFresh()` render both ways and return the worse result. That would be the smallest change, but it would also apply the exact-zero expectations of some scenes to vector content that one renderer draws directly and the other copies from a raster. It would also mix two failures into one number. A separate `partialLooksFresh()` with the usual tolerance of 1 per channel leaves the existing checks as they are.

The fixture therefore gets a second renderer with partial redraw turned on in `SetUp()`. The lone-bitmap test no longer needs its own copy, and I keep its comparison of the two targets at a difference of 0. Its render call becomes the new check, which still renders exactly once per place, so that comparison sees the same frames as before.

`partialLooksFresh()` checks two things. It clones the target before rendering and requires that no pixel outside the reported areas differs from the clone, which catches drawing that `redrawn()` does not admit to. Then it compares the whole target with `fresh()`, which catches stale pixels and badly redrawn ones alike.

A bare number is a poor failure message here. `maxChannelDifference` returns only the worst channel difference, so a stale white pixel on black at (110, 70) is reported as 255 with no position. I move the loop into `worstDifference`, which also records the coordinates, and leave `maxChannelDifference` as a wrapper returning the same maximum. For that pixel the partial check says that it is off by 255 at (110,70) and adds "kept from an earlier frame" or "drawn anew". The first suggests missed damage and the second a drawing fault.

One helper class needs a correction first. `Gauge` draws one of its two `looks_` through `vectorContent`, but it inherits `contentBounds()` from `Shape`, which measures the shape's own `graphics()`. Nothing is drawn there, so the bounds are empty although a badge shows. Partial redraw probably uses bounds to decide what to redraw and what to skip, so an empty rectangle would misrepresent the gauge.

With the override, `contentBounds()` returns the bounds of the look that is showing. For the badge of 24 by 12 with its 1.5 outline, that is a rectangle slightly larger than 24 by 12 in place of an empty one. This brings the test class in line with what `DisplayObject` asks of its content, so it belongs in the test and is no workaround for the renderer.

In the scene where a shape, a clip and a gauge change together, I render the partial target before the change, because otherwise its first render would be a full one and prove little. After the change it has to show all three new drawings, and after the scale and rotation it has to follow those as well. In the ground scene, one check inside the `differs` lambda covers every step of every case, including the ground that changes, hides and is removed.

The counter scene can say something sharper. Its existing check shows that setting the same text and colour does not remake the filtered copy, so the object's revision stays put. Under partial redraw the same frames should therefore redraw nothing, and I expect `redrawn()` to be empty in each of the three rounds. The change to "13" must then show, glow included.

New cases cover what no present scene does. Quiet frames must draw nothing, and a small badge moving near the top must leave the bottom right corner untouched; without that last check, a renderer that redraws everything whenever anything changes would pass. An object moving between two bitmaps must uncover the lower one and stay under the translucent upper one, and restacking it must show at once. With the badge at x 44 brought to the front, the pixel at (56, 36) lies inside its fill and must read 0xFF3366CC.

Halos are an obvious trap, because a glow reaches past the object's bounds. A 20 by 10 rectangle at x 30 colours the pixel at x 29 red; once the object moves to x 70 that pixel must be black again, and taking the filter off must clear the pixel at x 69. Content that slides off the stage and back, or through a clip rectangle, covers damage cut off by an edge.

For the explicit full redraw I paint a white square straight onto the target's surface. An unchanged frame must leave it, since nothing is drawn, and after `redrawAll()` the square must be gone and all 160 by 100 pixels must count as drawn anew. Turning the mode off and on again must also give a whole redraw, followed by a quiet frame.

I keep moves on whole pixels and avoid stacking antialiased badges on one another. Off the grid, a raster may land up to an eighth of a pixel from exact drawing, and partial and full frames may choose differently between raster and direct drawing. Several antialiased layers could also add up their rounding. Neither would be a fault of partial redraw, and a tolerance of 1 is meaningful only without them.

@@ -1,5 +1,6 @@
-// The renderer's kept pixels: rasters of vector content, the kept bottom of the scene, and
-// whole-pixel copies straight onto the target. Each must look like drawing everything afresh.
+// The renderer's kept pixels: rasters of vector content, the kept bottom of the scene,
+// whole-pixel copies straight onto the target, and what partial redraw leaves standing from the
+// frame before. Each must look like drawing everything afresh.
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,8 @@
         low_ = low;
         invalidate();
     }
+    // The bounds of what shows, not of the shape's own graphics (which stay empty).
+    Rectangle contentBounds() const override { return looks_[low_ ? 1 : 0].bounds(); }
     bool vectorContent(VectorContent& out) const override {
         out.add(&looks_[low_ ? 1 : 0]);
         return true;
@@ -63,14 +66,46 @@
 
 uint32_t px(const Renderer& r, int x, int y) { return r.target().getPixel32(x, y); }
 
-int maxChannelDifference(const BitmapData& a, const BitmapData& b) {
+// The largest difference of a channel between two pictures, and the first pixel that has it.
+struct Difference {
     int worst = 0;
+    int x = -1, y = -1; // -1, -1 when nothing differs
+};
+
+// Compares only the pixels (x, y) that `counts` accepts.
+template <class Counts>
+Difference worstDifference(const BitmapData& a, const BitmapData& b, Counts counts) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (!counts(x, y)) continue;
             const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(channel(p, shift) - channel(q, shift)));
+            for (int shift : {0, 8, 16, 24}) {
+                const int by = std::abs(channel(p, shift) - channel(q, shift));
+                if (by > d.worst) d = Difference{by, x, y};
+            }
         }
-    return worst;
+    return d;
+}
+
+int maxChannelDifference(const BitmapData& a, const BitmapData& b) {
+    return worstDifference(a, b, [](int, int) { return true; }).worst;
+}
+
+// Whether the renderer's last render drew this pixel of the target anew.
+bool drawnAnew(const Renderer& r, int x, int y) {
+    for (const PixelRect& area : r.redrawn())
+        if (area.contains(PixelRect{x, y, 1, 1})) return true;
+    return false;
+}
+
+// How many pixels of the target the last render drew anew, each counted once.
+int pixelsDrawnAnew(const Renderer& r) {
+    int n = 0;
+    for (int y = 0; y < r.target().height(); ++y)
+        for (int x = 0; x < r.target().width(); ++x)
+            if (drawnAnew(r, x, y)) ++n;
+    return n;
 }
 
 // The amount of a channel in a picture and where its centre lies.
@@ -111,6 +146,29 @@
     int differenceFromFresh() {
         const BitmapData& shown = frame();
         return maxChannelDifference(shown, *fresh());
+    }
+
+    // Shows the same stage, drawing only what changed since its own last render.
+    Renderer partial{kW, kH};
+    void SetUp() override { partial.setPartialRedraw(true); }
+
+    // Renders the stage with partial redraw: what was not drawn anew must be as it was before,
+    // and the whole must look as drawn afresh.
+    ::testing::AssertionResult partialLooksFresh() {
+        const std::shared_ptr<BitmapData> before = partial.target().clone();
+        partial.render(*stage);
+        const BitmapData& shown = partial.target();
+        const Difference strayed =
+            worstDifference(shown, *before, [&](int x, int y) { return !drawnAnew(partial, x, y); });
+        if (strayed.worst > 0)
+            return ::testing::AssertionFailure() << "partial redraw changed (" << strayed.x << "," << strayed.y
+                                                 << ") outside the areas it reports";
+        const std::unique_ptr<BitmapData> exact = fresh();
+        const Difference off = worstDifference(shown, *exact, [](int, int) { return true; });
+        if (off.worst <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "partial redraw is off by " << off.worst << " at (" << off.x << "," << off.y << "), "
+               << (drawnAnew(partial, off.x, off.y) ? "drawn anew" : "kept from an earlier frame");
     }
 };
 
@@ -164,6 +222,7 @@
     frame();
     EXPECT_EQ(greenOf(px(renderer, 72, 16)), 255);
     EXPECT_EQ(greenOf(px(renderer, 122, 16)), 255);
+    EXPECT_TRUE(partialLooksFresh()); // the frame that the changes below are made to
 
     s->graphics().clear();
     drawBadge(s->graphics(), 0xFFFF00);
@@ -174,9 +233,11 @@
     EXPECT_EQ(px(renderer, 72, 16), 0xFFFF00FFu);
     EXPECT_EQ(px(renderer, 122, 16), 0xFFFF0000u);
     EXPECT_LE(differenceFromFresh(), 1); // now from the rasters of the new drawings
+    EXPECT_TRUE(partialLooksFresh());
 
     s->setScaleX(2); // a new scale is a new raster, not a stretched copy
     s->setRotation(10);
+    EXPECT_TRUE(partialLooksFresh());
     EXPECT_LE(differenceFromFresh(), 1);
     EXPECT_LE(differenceFromFresh(), 1);
 }
@@ -286,6 +347,7 @@
         // Each frame the walker takes a step, so that all but the ground changes every frame.
         auto differs = [&] {
             walker->setX(walker->x() + 3);
+            EXPECT_TRUE(partialLooksFresh());
             kept.render(*stage);
             return maxChannelDifference(kept.target(), *fresh());
         };
@@ -334,8 +396,6 @@
     root->addChild(holder);
     root->addChild(walker);
     stage->addChild(root);
-    Renderer partial{kW, kH};
-    partial.setPartialRedraw(true);
 
     const struct {
         double x, y;
@@ -345,7 +405,7 @@
         picture->setY(at.y);
         walker->setX(walker->x() + 3);
         EXPECT_LE(differenceFromFresh(), 1) << at.x << "," << at.y;
-        partial.render(*stage);
+        EXPECT_TRUE(partialLooksFresh()) << at.x << "," << at.y;
         EXPECT_LE(maxChannelDifference(partial.target(), renderer.target()), 0) << at.x << "," << at.y;
     }
     EXPECT_EQ(renderer.target().getPixel32(kW - 1, kH - 1), 0xFF336633u); // covered outright
@@ -399,16 +459,20 @@
     stage->addChild(holder);
     frame();
     const size_t made = renderer.cacheRebuilds();
+    EXPECT_TRUE(partialLooksFresh());
     for (int i = 0; i < 3; ++i) {
         count->setText("12");
         count->setTextColor(0xFFFFFF);
         frame();
+        EXPECT_TRUE(partialLooksFresh()) << i;
+        EXPECT_TRUE(partial.redrawn().empty()) << i;
     }
     EXPECT_EQ(renderer.cacheRebuilds(), made);
     const auto before = fresh();
     count->setText("13");
     EXPECT_LE(differenceFromFresh(), 1);
     EXPECT_EQ(renderer.cacheRebuilds(), made + 1);
+    EXPECT_TRUE(partialLooksFresh());
     EXPECT_GT(maxChannelDifference(renderer.target(), *before), 100);
 }
 
@@ -486,6 +550,136 @@
         EXPECT_EQ(differenceFromFresh(), 0);
         EXPECT_EQ(px(renderer, 50, 50), 0xFF204080u);
     }
+}
+
+// Partial redraw draws the whole target first and nothing while nothing changes; a small change
+// leaves what is far from it alone.
+TEST_F(KeptPixelsTest, PartialRedrawDrawsNothingWhileNothingChanges) {
+    stage->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(kW, kH, false, 0xFF204080)));
+    auto s = badge(10, 10);
+    stage->addChild(s);
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_EQ(pixelsDrawnAnew(partial), kW * kH);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(partialLooksFresh()) << i;
+        EXPECT_TRUE(partial.redrawn().empty()) << i;
+    }
+    for (int x : {14, 40, 90}) {
+        s->setX(x);
+        EXPECT_TRUE(partialLooksFresh()) << x;
+        EXPECT_FALSE(partial.redrawn().empty()) << x;
+        EXPECT_FALSE(drawnAnew(partial, kW - 1, kH - 1)) << x;
+    }
+}
+
+// What moves between two unchanged things uncovers the one below and stays under the one above;
+// a new place in the order shows at once.
+TEST_F(KeptPixelsTest, PartialRedrawKeepsTheOrderOfWhatOverlaps) {
+    auto below = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 30, true, 0xFF336633));
+    below->setX(20);
+    below->setY(20);
+    auto walker = badge(5, 30);
+    auto above = std::make_shared<Bitmap>(std::make_shared<BitmapData>(16, 50, true, 0x80C04020));
+    above->setX(50);
+    above->setY(15);
+    stage->addChild(below);
+    stage->addChild(walker);
+    stage->addChild(above);
+    EXPECT_TRUE(partialLooksFresh());
+    for (int x : {12, 30, 60, 100, 44}) {
+        walker->setX(x);
+        EXPECT_TRUE(partialLooksFresh()) << x;
+    }
+    EXPECT_NE(partial.target().getPixel32(56, 36), 0xFF3366CCu); // seen through the one above
+
+    stage->setChildIndex(walker.get(), 2);
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_EQ(partial.target().getPixel32(56, 36), 0xFF3366CCu); // over both
+    stage->setChildIndex(walker.get(), 0);
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_NE(partial.target().getPixel32(56, 36), 0xFF3366CCu); // under both
+
+    walker->setVisible(false);
+    EXPECT_TRUE(partialLooksFresh());
+    walker->setVisible(true);
+    EXPECT_TRUE(partialLooksFresh());
+    stage->removeChild(walker.get());
+    EXPECT_TRUE(partialLooksFresh());
+}
+
+// A glow shows past the bounds of its object: partial redraw clears it where the object was,
+// draws it where the object goes, and clears it when the filter is taken off.
+TEST_F(KeptPixelsTest, PartialRedrawTakesTheHaloAlongWithItsObject) {
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(rectShape(0xFFFFFF, 0, 0, 20, 10));
+    holder->setFilters({std::make_shared<GlowFilter>(0xFF0000, 1, 8, 8, 3, 1)});
+    holder->setX(30);
+    holder->setY(30);
+    stage->addChild(holder);
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_GT(redOf(partial.target().getPixel32(29, 35)), 0);
+
+    holder->setX(33); // the old halo and the new one overlap
+    EXPECT_TRUE(partialLooksFresh());
+    holder->setX(70);
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_EQ(partial.target().getPixel32(29, 35), 0xFF000000u);
+    EXPECT_GT(redOf(partial.target().getPixel32(69, 35)), 0);
+
+    holder->setFilters({});
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_EQ(partial.target().getPixel32(69, 35), 0xFF000000u);
+}
+
+// Content cut off by the edge of the stage or by a clip leaves nothing behind as it slides out
+// and comes back whole.
+TEST_F(KeptPixelsTest, PartialRedrawFollowsWhatSlidesOutOfSightAndBack) {
+    auto walker = badge(20, 10);
+    stage->addChild(walker);
+    auto box = std::make_shared<Sprite>();
+    box->setClipRect(Rectangle{4, 4, 30, 20});
+    box->setX(60);
+    box->setY(50);
+    auto inside = badge(6, 6, 0xCC3333);
+    box->addChild(inside);
+    stage->addChild(box);
+    EXPECT_TRUE(partialLooksFresh());
+    for (int x : {-10, -40, -10, 150, 200, 150, 20}) {
+        walker->setX(x);
+        EXPECT_TRUE(partialLooksFresh()) << x;
+    }
+    for (int x : {-12, -40, 0, 25, 50, 6}) {
+        inside->setX(x);
+        EXPECT_TRUE(partialLooksFresh()) << x;
+    }
+}
+
+// Pixels altered from outside stay while nothing changes; asking for everything, or turning
+// partial redraw off or on, draws the whole target.
+TEST_F(KeptPixelsTest, TheWholeTargetIsDrawnWhenAskedFor) {
+    stage->addChild(badge(10, 10));
+    EXPECT_TRUE(partialLooksFresh());
+    cairo_t* cr = cairo_create(partial.target().surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 100, 60, 20, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    partial.render(*stage);
+    EXPECT_TRUE(partial.redrawn().empty());
+    EXPECT_EQ(partial.target().getPixel32(110, 70), 0xFFFFFFFFu);
+
+    partial.redrawAll();
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_EQ(pixelsDrawnAnew(partial), kW * kH);
+    EXPECT_EQ(partial.target().getPixel32(110, 70), 0xFF000000u);
+
+    for (bool on : {false, true}) {
+        partial.setPartialRedraw(on);
+        EXPECT_TRUE(partialLooksFresh()) << on;
+        EXPECT_EQ(pixelsDrawnAnew(partial), kW * kH) << on;
+    }
+    EXPECT_TRUE(partialLooksFresh());
+    EXPECT_TRUE(partial.redrawn().empty());
 }
 
 // A large bitmap copies its opaque inside outright and blends the rest: straight, mirrored,
